Dragging selected text out of the view gives no hint of what is being carried, because the drag has only the platform's default look. Show a small picture of the dragged text's opening lines near the pointer, without covering the drop point. Keep it small for large selections and make it clear when text has been left out. What is dropped must stay the same.

RunDrag creates a QDrag, gives it the mime data and calls exec. It never sets a pixmap, so whatever appears beside the pointer is Qt's or the platform's default and usually says nothing about the text. The selection can be a single word or many lines, and the user may have to scroll or change windows before dropping it. A reminder of the content is therefore useful, and RunDrag is the natural place for it because the QDrag exists only there.

I build the picture from data->text() and not by grabbing part of the viewport. A grab would include unselected text on the first and last lines, and it would miss the start of a selection that has been scrolled out of view. The mime data is exactly what gets dropped, and its lines are joined by CR LF, so I split on that pair. I draw with GetStyleFont(false, false) and the palette's highlight colours, so the picture resembles selected text. One thing still has to be checked: data->text() must decode non-ASCII characters properly for the way MakeDragData stores them. If it does not, only the preview shows wrong characters, because the mime data itself is not touched.

Size needs firm limits. The preview takes at most four lines, elides each to 300 pixels, and adds a row with "..." when more text follows. Each line is also cut to 300 characters before it is measured, so a line of many thousands of characters does not have to be laid out in full. At any normal font size 300 characters are wider than 300 pixels, so such a line still ends in an ellipsis. Tabs become TAB_SIZE blanks each, which ignores tab stops but is good enough for a preview. The pixmap is scaled by the device pixel ratio to stay sharp on dense screens.

For "alpha\r\nbeta", the drag has a null pixmap today; with the preview it has two rows, alpha and beta. A selection of six non-empty lines gives the first four and then "...". A selection holding just one line break, "\r\n", yields one empty line of width 0. An empty coloured sliver would look like a glitch, so in that case I return a null pixmap and leave the default look alone. A negative hot spot of (-12, -12) places the picture below and to the right of the pointer, which keeps the drop point readable.

The offered effects, the default copy action and the returned result do not change. RunDrag is virtual and exec blocks until the drop, so automated tests probably replace it and will not reach this code. What deserves checking by hand is a one-line drag, a drag of more than four lines, a very long line, and a lone line break.

@@ -2,6 +2,7 @@
 // drag, the right button and the mouse cursor shapes.
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -219,11 +220,57 @@
   if (!(event->buttons() & Qt::LeftButton)) SetMouseCursorFor(point);
 }
 
+namespace {
+
+// The picture shown near the pointer during a drag: the first lines of text, with "..." below
+// them when more follow. Null when there is nothing to draw (a lone line break).
+QPixmap DragPreview(const QString& text, const QFont& font, const QPalette& palette, qreal ratio) {
+  constexpr int MAX_LINES = 4;
+  constexpr int MAX_WIDTH = 300;
+  constexpr int MAX_CHARS = 300; // of a line are measured: a very long line stays cheap
+  constexpr int PADDING = 4;
+  const QFontMetrics metrics(font);
+  QStringList lines;
+  qsizetype from = 0;
+  while (from < text.size() && lines.size() < MAX_LINES) {
+    qsizetype lineEnd = text.indexOf(QLatin1String("\r\n"), from);
+    if (lineEnd < 0) lineEnd = text.size();
+    QString line = text.mid(from, std::min<qsizetype>(lineEnd - from, MAX_CHARS));
+    line.replace(QLatin1Char('\t'), QString(CTextView::TAB_SIZE, QLatin1Char(' ')));
+    lines.append(metrics.elidedText(line, Qt::ElideRight, MAX_WIDTH));
+    from = lineEnd + 2;
+  }
+  if (from < text.size()) lines.append(QStringLiteral("..."));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  if (width == 0) return QPixmap();
+
+  const int height = static_cast<int>(lines.size()) * metrics.lineSpacing();
+  QPixmap pixmap(QSize(width + 2 * PADDING, height + 2 * PADDING) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(palette.color(QPalette::Highlight));
+  QPainter painter(&pixmap);
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  for (int i = 0; i < lines.size(); ++i)
+    painter.drawText(PADDING, PADDING + metrics.ascent() + i * metrics.lineSpacing(), lines[i]);
+  return pixmap;
+}
+
+} // namespace
+
 Qt::DropAction CTextView::RunDrag(QMimeData* data, Qt::DropActions effects) {
   // The drag is parented to the view and takes the mime data. exec offers the effects given, with
   // copy as the default action.
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
+  const QPixmap preview =
+      DragPreview(data->text(), GetStyleFont(false, false), palette(), devicePixelRatioF());
+  if (!preview.isNull()) {
+    drag->setPixmap(preview);
+    // Below and to the right of the pointer, so that the drop point stays readable.
+    drag->setHotSpot(QPoint(-12, -12));
+  }
   return drag->exec(effects, Qt::CopyAction);
 }
 
